The time limits on the inbox event streams cannot be changed for an installation. Behind a slow link or a proxy that holds back data, a healthy stream can be quiet for longer than its limit allows and is then ended.

Let users set two limits in whole seconds, from 1 to 86400, through environment variables. INBOX_STREAM_IDLE_SECONDS is for silence on the streams that already have an idle limit, and INBOX_STREAM_HEAD_SECONDS is for the wait for the reply's head on every stream. Quick chat answers stay without an idle limit. Unset or unusable values leave today's limits in place.

Every stream goes through open_stream, which asks stream_options for its options and later hands them to run_event_stream. The only thing a Family says about time is the idle_limit flag, which tells whether silence may end the stream at all. How long that silence may last is not decided here. It probably comes from stream_idle in the injected Timeouts, which defaults to 60,000 ms. The wait for the reply's head is head_limit in StreamOptions, and that also defaults to 60,000 ms.

These defaults suit a direct connection to a service that sends something regularly. They suit a proxy that buffers small writes much less well, and the same goes for a service that keeps quiet for minutes when nothing changes. In those places a healthy tasks or tidelist stream reaches the idle limit and is ended, although nothing is broken. Nothing in open_stream lets the person running the program say that longer pauses are normal there. The need is therefore for an option, and the defaults can stay as they are.

The environment is the natural source, because Settings already has an env function that commands can reach through ctx.settings, and the backend's base address is overridden the same way. Someone who points the program at a different service can then adjust the waiting time in the same place. I prefer this to raising the defaults, because longer defaults would make every installation slower to notice a dead connection. Adding a duration to each Family would not help either, since those tables are constexpr and would still be fixed at build time.

I apply the values in open_stream, straight after stream_options returns. The options object is a local copy there, so changing it affects this one stream and leaves the shared Timeouts alone. It is also the one point that all four kinds of stream pass through, so neither the individual commands nor their signatures need to change. The variables are read each time a stream opens, which costs little next to a network request and avoids keeping any extra state.

The two limits need different conditions. The head limit protects every stream from a service that takes the request and then says nothing, so INBOX_STREAM_HEAD_SECONDS applies to all families. The idle variable must respect the idle_limit flag. Quick chat has the flag set to false, presumably because an answer may take a long time to think about. If the variable applied there too, someone who lengthens the limit for tasks would suddenly give quick chat a limit it never had. I test family.idle_limit itself, because the table is where that decision is made.

Parsing has to be strict, because a limit that is misread is worse than one that is ignored. std::from_chars on an unsigned value takes no sign and no leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, "5m" would be read as five seconds by someone who meant five minutes, and their streams would be cut off almost at once.

The range also needs bounds. Zero could end a stream before anything arrives, and some readers would take it to mean no limit, so it is refused instead of being given a meaning. The upper bound is a day, 86400 seconds, because a longer limit hardly guards against a dead connection any more. It also keeps the conversion to milliseconds far from any overflow. An unusable value falls back to the limit that stream_options chose, so a typing mistake cannot stop the streams from working.

Take INBOX_STREAM_IDLE_SECONDS set to "300". At present open_stream never looks at it, and a tasks stream keeps the idle limit it got from stream_options, probably 60,000 ms. With the new behaviour its idle_limit becomes 300,000 ms, while a quick chat stream opened under the same environment still has none. With "5m" or "0", limit_from_env gives nothing and the tasks stream keeps the same limit as before.

Tests can inject these values through the getenv function in Settings, so they need not touch the real environment. When that function is unset, env answers with nothing, and existing callers keep their present limits. One useful case sets the idle variable to "1" against a quiet service and expects a tasks stream to end early, while a quick chat stream carries on. Another sets the head variable against a service that never replies. Refused texts such as "", "-5", "90 " and "86401" should leave the injected limits in force.

One interaction still has to be checked in the read loop: whether silence before the reply's head also counts towards the idle limit. If it does, raising only the head limit would not help a tasks stream, and the user would have to raise both. Keeping two separate variables allows for either answer. I also do not report a refused value anywhere, so the accepted range has to be stated clearly in the comments beside the code.

@@ -3,9 +3,15 @@
  * builds its request and passes it with a Family to open_stream, which relays events under the
  * page's request id. A missing session is returned as a command error, while later failures reach
  * the page as "error" events and the command answers null. Cancelling goes through the shared sets
- * in StreamState, keyed by request id.
+ * in StreamState, keyed by request id. Two environment variables may replace a stream's time
+ * limits: INBOX_STREAM_IDLE_SECONDS and INBOX_STREAM_HEAD_SECONDS (see apply_limits).
  */
 #include "inbox/streams.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "backend/http.hpp"
 #include "inbox/event_stream.hpp"
@@ -22,6 +28,8 @@
 struct Family {
   const char* native_event;
   std::shared_ptr<SharedSet> StreamState::*cancels;
+  // Whether silence ends the stream. How long it may last comes from the settings or, when set,
+  // from the environment; the environment cannot give a limit to a family without one.
   bool idle_limit;
   bool retryable;
 };
@@ -33,11 +41,45 @@
 constexpr Family kTasks{"tasks-change", &StreamState::tasks_stream_cancels, true, false};
 constexpr Family kTidelist{"tidelist-change", &StreamState::tidelist_stream_cancels, true, false};
 
+// The variables that replace a stream's time limits, in whole seconds: the longest silence, and
+// the longest wait for the reply's head. They are meant for a slow link or a proxy that holds
+// data back, where a healthy stream can be quiet for longer than the usual limits allow.
+constexpr const char* kIdleVariable = "INBOX_STREAM_IDLE_SECONDS";
+constexpr const char* kHeadVariable = "INBOX_STREAM_HEAD_SECONDS";
+
+// Zero is refused, as it could end a stream before anything arrives. Past a day a limit would
+// hardly guard against a dead connection any more.
+constexpr unsigned kMinLimitSeconds = 1;
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit a variable names, or nothing when it is unset, out of range or not a plain number.
+std::optional<std::chrono::milliseconds> limit_from_env(const Settings& settings, const char* name) {
+  auto text = settings.env(name);
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "5m" would otherwise be read as five seconds.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the environment's limits in place of those in `options`; without a usable value the
+// limit already there stays.
+void apply_limits(const Settings& settings, const Family& family, StreamOptions& options) {
+  if (family.idle_limit) {
+    if (auto idle = limit_from_env(settings, kIdleVariable)) options.idle_limit = *idle;
+  }
+  if (auto head = limit_from_env(settings, kHeadVariable)) options.head_limit = *head;
+}
+
 // Opens the family's stream and relays it; the one command error is a missing session.
 Result<Value> open_stream(Context& ctx, const Family& family, const std::string& request_id,
                           const std::optional<std::string>& token, backend::HttpRequest request) {
   StreamTarget target{ctx.app, family.native_event, request_id};
   auto options = stream_options(ctx, stream_state(ctx.state).*family.cancels, family.idle_limit, family.retryable);
+  apply_limits(ctx.settings, family, options);
   // `token` is dereferenced without a check, so callers must have tested it already.
   auto client = backend::client_stream(ctx, *token);
   if (!client) {
